The tiles for the kinds of game on the game-room welcome page always stand three to a row, whatever the width of the window. In a wide window each tile is stretched around a small icon and a short name. In a narrow one the three columns, the banner's title and subtitle and the section titles hold the page wider than the space it has, so it can scroll sideways. The tiles should spread over more or fewer columns as the width allows, without a partly filled row, and those titles should wrap. The order of the kinds stays the same.

The welcome page puts one tile per entry of typesJeu into a QGridLayout, at row i / 3 and column i % 3. The six kinds therefore always make two rows of three, and the width of the window only decides how wide each column becomes. Nothing in that loop reacts to the space the page really has.

On a wide window this wastes room. If the grid gets 1200 pixels, its two gaps of 10 leave 1180 pixels for three columns, so each tile is about 393 pixels wide. It holds only an icon of 28 pixels and a short label. The second row also pushes the configuration steps down, although all six tiles would fit side by side.

On a narrow window the problem is worse. A QGridLayout cannot become narrower than the sum of its columns' minimum widths plus the gaps. The scroll area has setWidgetResizable(true), which makes the page follow the viewport, but only down to the page's own minimum width. Below that width a horizontal scroll bar appears, which contradicts the constructor's comment that the page only scrolls vertically.

The tiles are not the only content that sets this minimum. In the banner, titre and sousTitre are plain QLabels without word wrap, so each one demands the full length of its line. The labels built by titreSection behave the same way. If only the tiles changed, "Gestion des jeux et réservations" would soon take over as the limit. These labels need setWordWrap(true) as well, and at ordinary widths they still show on one line because they receive the whole row.

The simplest idea is to recompute the grid positions when the scroll area is resized. PageAccueil declares no resizeEvent, though, and its header stays as it is. Doing the same inside a container widget that holds a QGridLayout has a trap: the three columns would keep the container's minimum width high, so it would never be resized small enough to switch to two. The container would also have to report a false minimum size.

A small QLayout subclass avoids this, because Qt already asks a layout the right questions. It reports the minimum width of a single tile, says through heightForWidth how tall it is at a given width, and places the tiles in setGeometry. Both the QVBoxLayout around it and a resizable QScrollArea honour height for width, which the page's wrapped texts already rely on. I call it DispositionTuiles and keep it in the anonymous namespace, since nothing else needs it.

The number of columns follows two conditions. Each tile must be at least 160 pixels wide, or as wide as the largest tile minimum if that is more, for example with a large font. The number must also divide the count of tiles, so that no row is left partly filled. For six tiles the candidates are 6, 3, 2 and 1. Four or five columns would leave two tiles or one tile alone on the last row, which looks like an accident, so I accept somewhat wider tiles at those widths.

Take the 1200 pixels again, with tile minimums of 160 or less. The width of a column is (1200 + 10) / 6 - 10, which is 191 in integer arithmetic, so all six tiles stand in one row. At 600 pixels six columns would be only 91 pixels wide and are refused, while three columns give 193. The page then keeps its two rows of three, as today.

At 400 pixels the present grid gives each column about 126 pixels if the tiles can shrink that far. Under the new rule three columns are refused because 126 is below 160, and two columns of 195 are chosen, which makes three rows. With those minimums the thresholds are 1010 pixels for six columns, 500 for three and 330 for two. Below 330 the tiles form a single column.

Integer division needs a little care when the tiles are placed. If every column took the rounded-down width, up to five pixels would stay empty at the right edge and the tiles would not line up with the boxes above and below. I compute the left and right edge of each column from the full width instead. At 1200 pixels the columns are 191 or 192 pixels wide and the last one ends exactly at the right edge. The row height is computed for the smaller of these widths.

All tiles share one height, that of the tallest tile at the column width. A tile whose own layout has height for width is asked for its height at that width, and any other gives its size hint. NoticeBox probably has a wrapping text label inside, so both cases are worth handling. The minimum height reported by the layout is that of one tile only. Reporting six stacked rows there would leave the page too tall in a wide window.

Two base-class behaviours matter as well. QLayout::expandingDirections returns both directions by default, so I restrict it to horizontal and leave spare height to the rest of the column. A QLayout subclass also owns its QLayoutItem objects, so the destructor deletes them. The tiles themselves are still created with page as their parent and are destroyed with it, as today.

The loop over typesJeu becomes simpler, because the layout takes the tiles in order and needs no row or column from the caller. The gap stays at 10 pixels. Two comments must change with the behaviour: the one on typesJeu, which promises three per row, and the one above the constructor, which should say what lets the page follow a narrow window. The include of QGridLayout gives way to QLayout and QList.

A test should show a PageAccueil at several widths and compare the geometry of the tiles. A wide page should have all six on one row, a medium one three per row, and a narrow one two per row, with the kinds in the order of typesJeu each time. It should also check that the horizontal scroll bar's maximum is 0 on a fairly narrow page. That last check depends on the minimum widths of the other blocks, notably NoticeBox, so the width it uses still has to be checked against them.

@@ -8,16 +8,18 @@
 #include "widgets/notice_box.h"
 
 #include <QBoxLayout>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 namespace Icon = MaterialIcons;
 
 namespace {
-// The six kinds shown as tiles, in this order. Placed three per row, they fill two rows.
+// The six kinds shown as tiles, in this order. DispositionTuiles places them by 6, 3, 2 or 1 per row, so
+// that every row is full.
 const QStringList typesJeu{u"billard"_s, u"ping_pong"_s, u"baby_foot"_s,
                            u"console"_s, u"karaoke"_s,   u"autre"_s};
 
@@ -37,6 +39,9 @@
         auto *titre = new QLabel(u"Salle de Jeux"_s, this);
         titre->setFont(AppTheme::font(AppTheme::TextStyle::TitleLarge));
         auto *sousTitre = new QLabel(u"Gestion des jeux et réservations"_s, this);
+        // Wrapped, they do not hold the page wider than a narrow window.
+        for (QLabel *label : {titre, sousTitre})
+            label->setWordWrap(true);
         titres->addWidget(titre);
         titres->addWidget(sousTitre);
         entete->addWidget(icone);
@@ -75,6 +80,7 @@
 {
     auto *label = new QLabel(texte, parent);
     AppTheme::setTextStyle(label, AppTheme::TextStyle::TitleMedium);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -93,6 +99,104 @@
     tuile->body()->addWidget(label);
     return tuile;
 }
+
+// Lays the tiles out in equal columns, as many as the width allows: each tile keeps at least largeurTuile
+// (or the widest tile's minimum, if larger) and every row is full. It can shrink to a single column, so
+// the tiles never ask the page for more than the width of one of them.
+class DispositionTuiles : public QLayout
+{
+public:
+    ~DispositionTuiles() override { qDeleteAll(_tuiles); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _tuiles.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_tuiles.size()); }
+    QLayoutItem *itemAt(int index) const override { return _tuiles.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _tuiles.takeAt(index) : nullptr;
+    }
+
+    // The spare height goes to the rest of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override
+    {
+        if (_tuiles.isEmpty())
+            return 0;
+        const int parRangee = colonnes(largeur);
+        const int rangees = count() / parRangee;
+        return rangees * (hauteurTuile(largeurColonne(largeur, parRangee)) + spacing()) - spacing();
+    }
+
+    // Three tiles across.
+    QSize sizeHint() const override
+    {
+        const int largeur = 3 * (largeurTuile + spacing()) - spacing();
+        return {largeur, heightForWidth(largeur)};
+    }
+    // One tile: the height the rows really need comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize taille(0, 0);
+        for (const QLayoutItem *tuile : _tuiles)
+            taille = taille.expandedTo(tuile->minimumSize());
+        return taille;
+    }
+
+    void setGeometry(const QRect &cadre) override
+    {
+        QLayout::setGeometry(cadre);
+        const int parRangee = colonnes(cadre.width());
+        const int hauteur = hauteurTuile(largeurColonne(cadre.width(), parRangee));
+        // Both edges are computed from the whole width: the pixels left by the division are shared
+        // out, and the last column ends on the right edge.
+        const int etendue = cadre.width() + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int colonne = i % parRangee;
+            const int gauche = colonne * etendue / parRangee;
+            const int droite = (colonne + 1) * etendue / parRangee - spacing();
+            const int haut = i / parRangee * (hauteur + spacing());
+            _tuiles[i]->setGeometry(
+                QRect(cadre.x() + gauche, cadre.y() + haut, droite - gauche, hauteur));
+        }
+    }
+
+private:
+    static constexpr int largeurTuile = 160;
+
+    // The width of the narrowest column when largeur is shared between nombre columns.
+    int largeurColonne(int largeur, int nombre) const
+    {
+        return (largeur + spacing()) / nombre - spacing();
+    }
+
+    int colonnes(int largeur) const
+    {
+        const int voulue = qMax(largeurTuile, minimumSize().width());
+        for (int nombre = count(); nombre > 1; --nombre) {
+            if (count() % nombre == 0 && largeurColonne(largeur, nombre) >= voulue)
+                return nombre;
+        }
+        return 1;
+    }
+
+    // The height all the tiles share: the tallest one's at this width.
+    int hauteurTuile(int largeur) const
+    {
+        int hauteur = 0;
+        for (const QLayoutItem *tuile : _tuiles) {
+            hauteur = qMax(hauteur, tuile->hasHeightForWidth() ? tuile->heightForWidth(largeur)
+                                                               : tuile->sizeHint().height());
+        }
+        return hauteur;
+    }
+
+    QList<QLayoutItem *> _tuiles;
+};
 
 QWidget *etape(char16_t glyphe, const QString &texte, QWidget *parent)
 {
@@ -124,8 +228,9 @@
     return label == JeuHotel::typeLabel(u"autre"_s) ? u"Autre jeu"_s : label;
 }
 
-// The page is made resizable, so it follows the scroll area's width and only scrolls vertically
-// when the content is taller.
+// The page is made resizable, so it follows the scroll area's width and scrolls vertically when the
+// content is taller. In a narrow window the titles wrap and the tiles take fewer columns, so that they
+// do not make it scroll sideways.
 PageAccueil::PageAccueil(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -149,10 +254,10 @@
     colonne->addWidget(attention);
 
     colonne->addWidget(titreSection(u"Types de jeux disponibles"_s, page));
-    auto *grille = new QGridLayout;
+    auto *grille = new DispositionTuiles;
     grille->setSpacing(10);
-    for (int i = 0; i < typesJeu.size(); ++i)
-        grille->addWidget(tuileType(typesJeu[i], page), i / 3, i % 3);
+    for (const QString &type : typesJeu)
+        grille->addWidget(tuileType(type, page));
     colonne->addLayout(grille);
 
     colonne->addWidget(titreSection(u"Comment configurer ?"_s, page));
